The text attribute commands of a document window are spelled out twice. `registerTextAttributeActions` binds each action name to a controller call, and `validateTextAttributeMenuItem` compares the item's action with the same twelve names again. A name renamed or added in one function but not in the other still compiles, and the menu item then runs without being validated here, or is validated without running.

Define each of these commands once in this file, so that registration and validation cannot disagree about which commands exist. Every menu item must keep its present action, enabled state, title, check mark and font.

The two functions describe one set of commands from two sides. `registerTextAttributeActions` installs twelve handlers: five through the local `plain` table of member pointers, and seven through separate `setActionHandler` calls. `validateTextAttributeMenuItem` then recognises the same twelve names in a chain of `QLatin1String` comparisons. I compared the two lists and they agree today, so no command misbehaves at present.

The weakness is that nothing but care keeps them in agreement. The comment at the head of the class code even warns that a renamed action must change in both places. All the names are string literals, so the compiler cannot help when somebody forgets one half.

Take `linkFiles:` as an example. If only the registration were renamed to `linkDocuments:`, and the menu with it, the handler would still run. Validation would fall past every comparison to `return std::nullopt`, which means that the action is not one of these commands. The item would then no longer be disabled here while no field is edited, although the rule `return editing` still stands in the function under the old name.

I therefore want one table, `textMenuCommands`, whose rows hold the action name, a `Kind` enumerator and a function that runs the command on the controller. Registration walks the table, and validation looks up the item's action in it. A name that is missing from the table is unknown to both, and a name that is present is known to both.

The smaller step would be to name the strings as constants and use those in both functions. That prevents a misspelling, but a new command could still be registered and never validated. With an enumerator per row, validation can be a `switch` without a `default` label, and compilers that check enum switches can then warn when a command has no rule. That is the case the constants leave open, so I prefer the table.

The opposite extreme would be to put a validation function into each row as well. The rules need `_textView`, `_controller`, the tag and the item, and several of them refresh titles, states or fonts. As free functions they would need all of this passed in, because the members probably are not accessible outside the class. The rules would also all have to move, which makes it harder to check that none has changed. I leave them inside the member function and change only how the right one is selected.

The run functions take `ControllerDocument&` and the sender. Only `insertDateTimeStamp:`, `setTextLineBreak:` and `setFavoriteFont:` call `menuItemTag(sender)`, exactly as their handlers do now. I do not read the tag centrally and pass an integer to every command, because a plain command such as `strikethrough:` may be sent by something other than a menu item, and today its handler ignores the sender. Ignoring it in the row's function keeps that true.

Lifetime needs the same attention as before. The present handlers capture the bare controller pointer, and the comment above the function already says that they must not be called once the controller has been reset. The new handler captures the same pointer together with `command.run`, which is an ordinary function pointer copied by value. The table itself has static storage, so nothing in a handler refers to a local that goes out of scope, and the present remark about copying member pointers out of a local table no longer applies.

In validation the lookup comes first and returns `std::nullopt` at once for an unknown action. At present the function reads the tag, binds a reference to the controller and asks `_textView` for its editing item before it finds out that the action is foreign. Those steps have no use for a foreign action, and its answer is the same empty result. The caller in the menu code tests that optional before it uses the value, so the difference between an empty result and `false` has to survive, and it does.

Two inputs show the two paths. For an item with the action `shadow:`, the present code fails the earlier comparisons, reaches the shared branch for `strikethrough:` and `shadow:`, and asks the controller for the state of `ShadowAttributeName` when the attributes can change. Under the new code the lookup yields `TextMenuCommand::Shadow`, the same branch runs, and the conditional on `command->kind` picks the same attribute name. For an item with an action outside the set, say `copy:`, the present code returns `std::nullopt` after all the comparisons have failed, and the new code returns it straight after the lookup.

The shared branches need the most care when the comparisons become case labels. `insertCurrentDate:`, `insertCurrentTime:`, `insertSoftReturn:` and `linkFiles:` must all lead to `return editing`, so their four labels stand together. `strikethrough:` and `shadow:` share one block and still have to be told apart inside it. The blocks that declare locals keep their braces, so no jump to a label crosses an initialisation, and each branch ends in a `return`, so none falls through into the next.

The final `return std::nullopt` stays after the `switch`. No row of the table reaches it, but without it compilers tend to complain that control can leave a function that returns a value. The comment at the head of the class code also has to change, since its warning about two places would become false. It should point to the table instead, because that is where the next person will add a command.

The order of registration follows the present one. Each name occurs in one row only, and `setActionHandler` probably keys handlers by name, so the order should not matter. Keeping it still makes the table easy to compare with the old calls. Each string is carried over character for character, including the trailing colon, because the menus and the responder chain use these names too.

A test should go through the twelve names and check that each gets a non-empty answer from `validateTextAttributeMenuItem`, and that an unrelated name gets an empty one. It should also send one tagged command, such as `setTextLineBreak:` with a non-zero tag, and check that the tag arrives at the controller. Finally, it should put `shadow:` and `strikethrough:` on a text that has only one of the two attributes and check that only the matching item is marked, since that is the place where a wrong enumerator would go unnoticed.

@@ -27,8 +27,8 @@
 namespace ziv {
 
 // Connects the text attribute commands of the menus to the controller and runs the file dialogs
-// and alerts for links and attachments. Registration binds action names to controller methods, and
-// validation recognises the same names, so a renamed action must change in both places. Which
+// and alerts for links and attachments. Registration and validation both read the commands from
+// the table textMenuCommands, so a new or renamed action changes there. Which
 // commands are enabled depends on whether the window's field editor is on an item and on what the
 // controller says about the selection. The font configurer is set up here too; it needs the
 // event-path view to exist already, which is why buildWindow makes that view first.
@@ -188,34 +188,63 @@
     return TextResponderKind::FontConfigurer;
 }
 
+namespace {
+
+// One text attribute command: the action its menu items send, the kind that selects its rule in
+// validateTextAttributeMenuItem, and what it does. Only commands with a tag look at the sender.
+struct TextMenuCommand {
+    enum Kind {
+        Strikethrough, Shadow, MakeSelectedTextURL, ResetTextAttributes, ToggleHyphenation, InsertCurrentDate,
+        InsertCurrentTime, InsertSoftReturn, InsertDateTimeStamp, LinkFiles, SetTextLineBreak, SetFavoriteFont
+    };
+    const char* action;
+    Kind kind;
+    void (*run)(ControllerDocument& c, QObject* sender);
+};
+
+const TextMenuCommand textMenuCommands[] = {
+    {"strikethrough:", TextMenuCommand::Strikethrough, [](ControllerDocument& c, QObject*) { c.strikethrough(); }},
+    {"shadow:", TextMenuCommand::Shadow, [](ControllerDocument& c, QObject*) { c.shadow(); }},
+    {"makeSelectedTextURL:", TextMenuCommand::MakeSelectedTextURL,
+        [](ControllerDocument& c, QObject*) { c.makeSelectedTextURL(); }},
+    {"resetTextAttributes:", TextMenuCommand::ResetTextAttributes,
+        [](ControllerDocument& c, QObject*) { c.resetTextAttributes(); }},
+    {"toggleHyphenation:", TextMenuCommand::ToggleHyphenation,
+        [](ControllerDocument& c, QObject*) { c.toggleHyphenation(); }},
+    {"insertCurrentDate:", TextMenuCommand::InsertCurrentDate,
+        [](ControllerDocument& c, QObject*) { c.insertCurrentDate(); }},
+    {"insertCurrentTime:", TextMenuCommand::InsertCurrentTime,
+        [](ControllerDocument& c, QObject*) { c.insertCurrentTime(); }},
+    {"insertSoftReturn:", TextMenuCommand::InsertSoftReturn,
+        [](ControllerDocument& c, QObject*) { c.insertSoftReturn(); }},
+    {"insertDateTimeStamp:", TextMenuCommand::InsertDateTimeStamp,
+        [](ControllerDocument& c, QObject* sender) { c.insertDateTimeStamp(menuItemTag(sender)); }},
+    {"linkFiles:", TextMenuCommand::LinkFiles, [](ControllerDocument& c, QObject*) { c.linkFiles(); }},
+    {"setTextLineBreak:", TextMenuCommand::SetTextLineBreak,
+        [](ControllerDocument& c, QObject* sender) { c.setTextLineBreak(menuItemTag(sender)); }},
+    {"setFavoriteFont:", TextMenuCommand::SetFavoriteFont,
+        [](ControllerDocument& c, QObject* sender) { c.setFavoriteFont(menuItemTag(sender)); }},
+};
+
+// Null when the action is not a text attribute command.
+const TextMenuCommand* textMenuCommandWithAction(const QString& action)
+{
+    for (const TextMenuCommand& command : textMenuCommands)
+        if (action == QLatin1String(command.action))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 // Must run after the controller is made, since the handlers keep its bare pointer. They must not
 // be called once the destructor has reset the controller.
 void DocumentWindow::registerTextAttributeActions()
 {
     ControllerDocument* c = _controller.get();
-    // Only controller methods without arguments fit this table; commands that read the sender's
-    // tag get handlers of their own below.
-    const std::pair<const char*, void (ControllerDocument::*)()> plain[] = {
-        {"strikethrough:", &ControllerDocument::strikethrough},
-        {"shadow:", &ControllerDocument::shadow},
-        {"makeSelectedTextURL:", &ControllerDocument::makeSelectedTextURL},
-        {"resetTextAttributes:", &ControllerDocument::resetTextAttributes},
-        {"toggleHyphenation:", &ControllerDocument::toggleHyphenation},
-    };
-    // The member pointer is copied into each handler, because the handlers outlive this local
-    // table.
-    for (const auto& [action, work] : plain)
-        setActionHandler(QString::fromLatin1(action), [c, work = work](QObject*) { (c->*work)(); });
-    setActionHandler(QStringLiteral("insertCurrentDate:"), [c](QObject*) { c->insertCurrentDate(); });
-    setActionHandler(QStringLiteral("insertCurrentTime:"), [c](QObject*) { c->insertCurrentTime(); });
-    setActionHandler(QStringLiteral("insertSoftReturn:"), [c](QObject*) { c->insertSoftReturn(); });
-    setActionHandler(QStringLiteral("insertDateTimeStamp:"),
-        [c](QObject* sender) { c->insertDateTimeStamp(menuItemTag(sender)); });
-    setActionHandler(QStringLiteral("linkFiles:"), [c](QObject*) { c->linkFiles(); });
-    setActionHandler(QStringLiteral("setTextLineBreak:"),
-        [c](QObject* sender) { c->setTextLineBreak(menuItemTag(sender)); });
-    setActionHandler(QStringLiteral("setFavoriteFont:"),
-        [c](QObject* sender) { c->setFavoriteFont(menuItemTag(sender)); });
+    for (const TextMenuCommand& command : textMenuCommands)
+        setActionHandler(QString::fromLatin1(command.action),
+            [c, run = command.run](QObject* sender) { run(*c, sender); });
 }
 
 // An empty result means that the action is not one of these commands, whereas false means that it
@@ -223,11 +252,15 @@
 // effects beyond its answer.
 std::optional<bool> DocumentWindow::validateTextAttributeMenuItem(QAction* item)
 {
-    const QString action = menuItemAction(item);
+    const TextMenuCommand* command = textMenuCommandWithAction(menuItemAction(item));
+    if (!command)
+        return std::nullopt;
     const int tag = menuItemTag(item);
     ControllerDocument& c = *_controller;
     const bool editing = _textView && _textView->editingItem();
-    if (action == QLatin1String("insertDateTimeStamp:")) {
+    // Without a default label, so that the compiler can warn of a command that has no rule here.
+    switch (command->kind) {
+    case TextMenuCommand::InsertDateTimeStamp: {
         // Each entry shows the stamp it would insert now.
         const QString stamp = dateTimeStampString(tag, QDateTime::currentDateTime());
         // With no stamp for this tag the item keeps its old title and is disabled.
@@ -237,16 +270,18 @@
     }
     // These insert at the caret, so they need a field that is being edited; selected fields are
     // not enough.
-    if (action == QLatin1String("insertCurrentDate:") || action == QLatin1String("insertCurrentTime:")
-        || action == QLatin1String("insertSoftReturn:") || action == QLatin1String("linkFiles:"))
+    case TextMenuCommand::InsertCurrentDate:
+    case TextMenuCommand::InsertCurrentTime:
+    case TextMenuCommand::InsertSoftReturn:
+    case TextMenuCommand::LinkFiles:
         return editing;
-    if (action == QLatin1String("toggleHyphenation:")) {
+    case TextMenuCommand::ToggleHyphenation: {
         setMenuItemState(item, c.hyphenationState());
         // Either selected fields or a cursor resting on a field of an item will do; no editing is
         // needed.
         return c.selectedFields()->count() > 0 || (c.cursoredItemPointer() && !c.cursoredField().isNull());
     }
-    if (action == QLatin1String("setFavoriteFont:")) {
+    case TextMenuCommand::SetFavoriteFont: {
         // The tag is the index into the favourites and also the number of spaces appended: two
         // favourites named "Title" at 0 and 2 show as "Title" and "Title" followed by two spaces.
         // A tag outside the list leaves title and font untouched.
@@ -270,31 +305,33 @@
             }
         return c.canChangeTextAttributes();
     }
-    if (action == QLatin1String("resetTextAttributes:"))
+    case TextMenuCommand::ResetTextAttributes:
         return c.canChangeTextAttributes();
-    if (action == QLatin1String("strikethrough:") || action == QLatin1String("shadow:")) {
+    case TextMenuCommand::Strikethrough:
+    case TextMenuCommand::Shadow: {
         const bool can = c.canChangeTextAttributes();
         // The controller is asked for the state only when the attributes can change; otherwise the
         // check mark is cleared.
         setMenuItemState(item,
             can ? c.textAttributeStateWithAttribute(
-                action == QLatin1String("shadow:") ? ShadowAttributeName : StrikethroughStyleAttributeName)
+                command->kind == TextMenuCommand::Shadow ? ShadowAttributeName : StrikethroughStyleAttributeName)
                 : 0);
         return can;
     }
-    if (action == QLatin1String("makeSelectedTextURL:")) {
+    case TextMenuCommand::MakeSelectedTextURL: {
         // A bare caret has no text to turn into a link. When no field is edited this is false, and
         // the controller alone decides.
         const bool caret = _textView && _textView->editingItem() && _textView->selectedRange().length == 0;
         return !caret && c.canChangeTextAttributes();
     }
-    if (action == QLatin1String("setTextLineBreak:")) {
+    case TextMenuCommand::SetTextLineBreak: {
         const bool can = c.canChangeTextAttributes();
         // The tag is the line break mode the entry stands for, so the entry matching the current
         // text's mode is checked, and none is while the attributes cannot change.
         setMenuItemState(item, can && tag == c.lineBreakModeOfCurrentText() ? 1 : 0);
         return can;
     }
+    }
     return std::nullopt;
 }
 
